The radio catalogue tests repeat themselves and are fragile when a fetch fails. Most fetches spell out the same callback wrapper, several replies rebuild the same envelope, and some checks read a list's size without first making sure the list exists, so a failed fetch can end in undefined behaviour instead of a clear failure. The table of replies encodes "list kept" as -1, which the test must translate. One test also covers both the lists and a radio's episodes. Make these tests shorter and more direct, with separate results for lists and episodes, and keep everything they check today.

The catalogue tests do little besides fetching something and looking at what the getter stores, yet the fetching takes up much of the text. `fetchHot` already hides the lambda that hands a block to `run`, but only for the hot list. The dialect list, the selected list and the episodes each write that lambda out in the test body, and the dialect and episode versions appear twice. A reader has to look past the same wrapper each time to find the arguments that matter.

The more serious weakness is how sizes are read. The getter returns each list as an optional vector, and expressions such as `getter().reBangList()->size()` dereference it directly. `run` closes with `EXPECT_EQ(calls, 1)`, which is not fatal, and even a fatal assertion inside a helper returns only from that helper. A test whose fetch has failed therefore carries on to the dereference, and on an empty optional that is undefined behaviour.

The tests are uneven about this. The first one asserts `kessicList()` before reading it, but reads `reBangList()` and `youXuanList()` unguarded. The test for fields of the wrong kind binds `radios` to `*getter().kessicList()` before any check at all. I could add an `ASSERT_TRUE` before every read, but that adds another repeated line and is easy to forget in the next test.

Instead I give the fixture a `countOf` helper that returns the size as a `long`, or -1 when there is no list. One comparison then covers both questions, because every expected count in these tests is zero or more and an absent list can never match. The failure message shows -1 beside the expected number. No check is lost where a separate `ASSERT_TRUE` on a radio list disappears, since the count comparison fails in the same situation.

Paging shows the difference. `fetchHot(0, 4)` should leave four radios, and `fetchHot(1, 4)` should leave two. When both fetches work, the present lines compare 4 with 4 and 2 with 2, and the new lines do the same. If the first fetch left no list, the present line would dereference an empty optional, while the new one reports -1 against 4. For the second page the check stays an `ASSERT_EQ`, because `front()` is read right after it.

In the test of wrong-kind fields the order matters as well. I assert that `countOf(getter().kessicList())` is 3 before creating the `radios` reference, so the dereference happens only once a list with three elements is known to exist. The field checks that follow keep using `radios` as they do now.

The reply table has a related awkwardness. `expectedCount` is -1 when the previous list should stay, and the test turns that into 6 with a conditional. The row therefore does not state the result it expects, and the literal 6 sits in the test body. With -1 now meaning an absent list in `countOf`, keeping it as a marker in the table would also give one number two meanings.

I put the real count into the rows through a constant, `kPagedListSize`, which is 6. For the row "no data", the body has only a `message` member and the status is 200: today the row holds -1, the conditional yields 6, and 6 is compared with the size. Afterwards the row holds 6 and is compared directly. The row "empty data empties" holds 0 both before and after, and "elements of any kind" still expects 3.

The constant also replaces the literal 6 for the hot and selected lists in the first test, because both lists have that many radios in the simulator. I leave the dialect list's 3 as a literal: it is a different list, and the 3 in the reply table is the number of elements that row itself supplies. Naming those would suggest a connection that does not exist.

Most of the served replies have the shape of an object with one `data` member. `dataReply` builds that envelope from its content, so the remaining text is the part under test. It has to be a free function and not a protected fixture member, because the rows inside `INSTANTIATE_TEST_SUITE_P` are evaluated at namespace scope. The rows "no data" and "not an object" keep their raw JSON, since lacking the envelope is their whole point.

The JSON library's brace initialisation deserves care here, since nested braces can become an object or an array. The array arguments are carried over unchanged. For "data not an array" I write `Json{{"id", "x"}}` explicitly, the same form as the `message` body, which gives an object with one member. The server therefore sends the same bodies as before, including the null, the number and the plain text in the mixed row.

The first test checks two separate things. It fetches the three lists, and then it fetches episodes for `r-102`, although a failed `ASSERT_EQ` on the dialect list would stop it before the episode part. I split it at that point into `FetchesTheThreeLists` and `FetchesTheEpisodesOfARadio`. The episode fetch names its radio by id, and the path-segment test already fetches episodes without loading any list, so it does not need the earlier fetches. Anyone filtering by the old test name has to use the new ones.

The request checks read the journal through `sim().journal().last("GET")` each time, three times in a row for the selected list. A small `lastGet` helper shortens that, and in the list test I keep the result in a local, so path, query and scheme are visibly taken from one request. `Journal::last` returns a copy, so holding it is safe. `fetchEpisodes` always asks for page 0 and takes just the id and the count, because both uses want the first page.

Since all of this is test code, the existing checks are what must hold: the same counts, fields, paths and queries, with fetches in the same order within each test. The program itself needs no change. What I would confirm when running the suite is that the six reply rows keep their names, that both halves of the split test pass on their own, and that a deliberately wrong expected count still fails with a readable pair of numbers.

@@ -32,34 +32,60 @@
         loop().runPending();
         EXPECT_EQ(calls, 1);
     }
-    // Fifty is more than the six radios of this list, so the defaults bring the whole of it in one
-    // page.
+    void fetchKessic() {
+        run([&](auto block) { getter().updateKessicBlock(block); });
+    }
+    // Fifty is more than the six radios of the hot and of the selected list, so a page of fifty
+    // holds the whole of either.
     void fetchHot(long page = 0, long count = 50) {
         run([&](auto block) { getter().updateReBangWithPageIndex(page, count, block); });
     }
+    void fetchSelected() {
+        run([&](auto block) { getter().updateYouXuanWithPageIndex(0, 50, block); });
+    }
+    // The first page of a radio's episodes.
+    void fetchEpisodes(const std::string& radioId, long count) {
+        run([&](auto block) { getter().updateItemWithRadioId(radioId, 0, count, block); });
+    }
+    sim::Request lastGet() { return sim().journal().last("GET"); }
+    // The number of radios in a list, -1 when there is no list: a check of the count then fails
+    // after a failed fetch instead of reading through an empty optional.
+    static long countOf(const std::optional<std::vector<VLMFMRadioInfo>>& list) {
+        return list ? static_cast<long>(list->size()) : -1;
+    }
 };
 
-TEST_F(FmDataGetterTest, FetchesTheThreeListsAndTheEpisodesOfARadio) {
-    run([&](auto block) { getter().updateKessicBlock(block); });
+// The simulator's hot list and its selected list have this many radios each.
+constexpr long kPagedListSize = 6;
+
+// A reply of the catalogue: an object with `data` as its "data" member.
+Json dataReply(const Json& data) {
+    return Json{{"data", data}};
+}
+
+TEST_F(FmDataGetterTest, FetchesTheThreeLists) {
+    fetchKessic();
     fetchHot();
-    run([&](auto block) { getter().updateYouXuanWithPageIndex(0, 50, block); });
-    ASSERT_TRUE(getter().kessicList());
-    ASSERT_EQ(getter().kessicList()->size(), 3u);
+    fetchSelected();
+    ASSERT_EQ(countOf(getter().kessicList()), 3);
     const auto& first = getter().kessicList()->front();
     EXPECT_EQ(first.radioId, "r-101");
     EXPECT_EQ(first.name, "老街方言故事");
     EXPECT_EQ(first.audioCount, "6");  // a number in the reply
     EXPECT_EQ(first.favCount, "128430");
     EXPECT_EQ(first.tagStrArr, (std::vector<std::string>{"方言", "故事", "老街"}));
-    EXPECT_EQ(getter().reBangList()->size(), 6u);
-    EXPECT_EQ(getter().youXuanList()->size(), 6u);
+    EXPECT_EQ(countOf(getter().reBangList()), kPagedListSize);
+    EXPECT_EQ(countOf(getter().youXuanList()), kPagedListSize);
     // Each fetch above ran to its callback before the next one started, so the last GET is the one
     // for the third list.
-    EXPECT_EQ(sim().journal().last("GET").path, "/api/radio/selected");
-    EXPECT_EQ(sim().journal().last("GET").query, "pageIndex=0&pageCount=50");
-    EXPECT_EQ(sim().journal().last("GET").scheme, "http");
-
-    run([&](auto block) { getter().updateItemWithRadioId("r-102", 0, 5, block); });
+    const auto request = lastGet();
+    EXPECT_EQ(request.path, "/api/radio/selected");
+    EXPECT_EQ(request.query, "pageIndex=0&pageCount=50");
+    EXPECT_EQ(request.scheme, "http");
+}
+
+TEST_F(FmDataGetterTest, FetchesTheEpisodesOfARadio) {
+    fetchEpisodes("r-102", 5);
     // The result is a pointer, to be tested before the episodes are read through it.
     const auto* episodes = getter().itemsForRadio("r-102");
     ASSERT_TRUE(episodes);
@@ -68,16 +94,16 @@
     EXPECT_EQ((*episodes)[0].name, "一盅两件");
     EXPECT_EQ((*episodes)[0].desc, "凯斯蒙特早茶时间，第 1 期");
     ASSERT_TRUE((*episodes)[0].urlLow);
-    EXPECT_EQ(sim().journal().last("GET").query, "pageIndex=0&pageCount=5");
+    EXPECT_EQ(lastGet().query, "pageIndex=0&pageCount=5");
 }
 
 TEST_F(FmDataGetterTest, AServerIdIsOnePathSegment) {
     sim().webService().serveJson("api/radio/*",
-                                 Json{{"data", Json::array({{{"id", "e1"}, {"radioId", "other"}}})}});
-    run([&](auto block) { getter().updateItemWithRadioId("../a b?x", 0, 1, block); });
+                                 dataReply(Json::array({{{"id", "e1"}, {"radioId", "other"}}})));
+    fetchEpisodes("../a b?x", 1);
     // The two dots stay, the slash becomes %2F, the space %20 and the question mark %3F.
     // Unescaped, the slash would open a new segment and the question mark would start the query.
-    EXPECT_EQ(sim().journal().last("GET").path, "/api/radio/..%2Fa%20b%3Fx");
+    EXPECT_EQ(lastGet().path, "/api/radio/..%2Fa%20b%3Fx");
     // Stored under the id asked for, whatever the episodes say.
     ASSERT_TRUE(getter().itemsForRadio("../a b?x"));
     EXPECT_EQ(getter().itemsForRadio("../a b?x")->front().radioId, "other");
@@ -87,7 +113,7 @@
     const char* name;
     int status;
     Json body;
-    long expectedCount;  // -1: the previous list stays
+    long expectedCount;  // kPagedListSize: the previous list stays
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in its
@@ -102,38 +128,35 @@
     // This fetch gets the simulator's own reply and puts six radios in the list. The endpoint is
     // overridden only after it, so a kept list shows as 6 and an emptied one as 0.
     fetchHot();
-    ASSERT_EQ(getter().reBangList()->size(), 6u);
+    ASSERT_EQ(countOf(getter().reBangList()), kPagedListSize);
     sim().webService().serveJson("api/radio/hottest", GetParam().body, GetParam().status);
     fetchHot();
-    ASSERT_TRUE(getter().reBangList());
-    EXPECT_EQ(static_cast<long>(getter().reBangList()->size()),
-              GetParam().expectedCount < 0 ? 6 : GetParam().expectedCount);
+    EXPECT_EQ(countOf(getter().reBangList()), GetParam().expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, FmReplyTest,
-    ::testing::Values(ReplyCase{"empty data empties", 200, Json{{"data", Json::array()}}, 0},
-                      ReplyCase{"no data", 200, Json{{"message", "ok"}}, -1},
-                      ReplyCase{"data not an array", 200, Json{{"data", {{"id", "x"}}}}, -1},
-                      ReplyCase{"not an object", 200, Json::array({1, 2}), -1},
-                      ReplyCase{"error status", 500, Json{{"data", Json::array()}}, -1},
-                      ReplyCase{"elements of any kind", 200, Json{{"data", Json::array({1, nullptr, "x"})}},
-                                3}),
+    ::testing::Values(ReplyCase{"empty data empties", 200, dataReply(Json::array()), 0},
+                      ReplyCase{"no data", 200, Json{{"message", "ok"}}, kPagedListSize},
+                      ReplyCase{"data not an array", 200, dataReply(Json{{"id", "x"}}), kPagedListSize},
+                      ReplyCase{"not an object", 200, Json::array({1, 2}), kPagedListSize},
+                      ReplyCase{"error status", 500, dataReply(Json::array()), kPagedListSize},
+                      ReplyCase{"elements of any kind", 200, dataReply(Json::array({1, nullptr, "x"})), 3}),
     CaseName());
 
 TEST_F(FmDataGetterTest, FieldsOfTheWrongKindStayEmpty) {
     sim().webService().serveJson(
         "api/radio/kessmontnese",
-        Json{{"data", Json::array({{{"id", 7},
-                                    {"name", nullptr},
-                                    {"cover", Json::object()},
-                                    {"audioCount", 12},
-                                    {"tags", Json::array({{{"name", "a"}}, Json::object(), {{"name", 3}}})}},
-                                   {{"tags", "not a list"}},
-                                   "no object"})}});
-    run([&](auto block) { getter().updateKessicBlock(block); });
+        dataReply(Json::array({{{"id", 7},
+                                {"name", nullptr},
+                                {"cover", Json::object()},
+                                {"audioCount", 12},
+                                {"tags", Json::array({{{"name", "a"}}, Json::object(), {{"name", 3}}})}},
+                               {{"tags", "not a list"}},
+                               "no object"})));
+    fetchKessic();
+    ASSERT_EQ(countOf(getter().kessicList()), 3);
     const auto& radios = *getter().kessicList();
-    ASSERT_EQ(radios.size(), 3u);
     // The numbers 7 and 12 become the texts "7" and "12", while null and an object leave their
     // fields without a value.
     EXPECT_EQ(radios[0].radioId, "7");
@@ -150,11 +173,11 @@
 
 TEST_F(FmDataGetterTest, APageReplacesTheListWhole) {
     fetchHot(0, 4);
-    EXPECT_EQ(getter().reBangList()->size(), 4u);
+    EXPECT_EQ(countOf(getter().reBangList()), 4);
     fetchHot(1, 4);
     // Page 1 at four a page starts at the fifth of six radios, so two remain. Appending to the
     // first page would give six here.
-    ASSERT_EQ(getter().reBangList()->size(), 2u);
+    ASSERT_EQ(countOf(getter().reBangList()), 2);
     EXPECT_EQ(getter().reBangList()->front().radioId, "r-108");
 }
 
